When a timeline save fails because a cell holds a character the code page cannot store, the write result carries only the status and the file name. With up to 500 rows of four text columns, the user is left to hunt for the offending character. The result's detail should say where it is: the row counted from 1, the column in plain words, and the character with its Unicode code. If other cells have the same problem, it should also say how many. What gets saved, and the status of a failed save, must stay as they are.

In `write`, the rows go through `encode`, and any status other than `WriteResult::Ok` becomes `WriteResult::failure(status, FileName)`. The third parameter of `failure`, `detail`, has an empty default, so the caller learns that something in the file cannot be encoded, but not what. The place is known for a moment: `encode` stops at the cell whose text `encoder.add` refuses and returns `NotEncodable`. The row and column are lost with that return.

The grid is large enough for this to matter. Each of the 500 rows has four columns that carry text, which makes 2,000 cells. One pasted arrow or emoji is enough to refuse the whole save, and such a character can look quite ordinary on screen. A message that names only the file gives the user no better option than reading every row.

`WriteResult` already has `detail`, and `failure` already accepts it, so the information can travel without any new type or changed signature. I still have to check how `message()` treats `detail` for `NotEncodable`. If it leaves the detail out, the information reaches callers but not yet the sentence on screen. For that reason I word the detail as a short phrase rather than a full sentence, so that it reads well after a colon or inside brackets.

The obvious alternative is to have `encode` report the failing cell through another output parameter. I prefer to leave it alone: it is a public function, and tests call it with two arguments and compare its status. It also stops at the first failure, which is right for building bytes but means it cannot tell how many other cells are affected. A user who fixes one cell and is then refused for the next would be only slightly better off than today.

So `write` searches the rows itself, in a new helper `unstorableCells`, and only after `encode` has failed. A successful save does no extra work beyond what `encode` does now. A failed save goes through the cells a second time, character by character, which is cheap for a few thousand short texts and happens only when the user has to stop and correct something anyway.

The search must judge exactly the text that would be written, otherwise it could blame the wrong cell. `encode` passes an empty string for column index 3 and `writable(row[column])` for the others. I move that choice into a helper, `stored`, which both `encode` and the search call. A quote or line break in a cell is therefore still cleaned up before the check and is never reported, and text that happens to sit in the spacer column is never blamed. The literal 3 would now matter in one more place, so it becomes `SpacerColumn`, which `decode` uses as well.

To decide whether a single character can be stored, I ask `QuotedListFile::Encoder` instead of keeping a list of code page characters here. Its `add` returns false for a character the code page cannot hold, and that is the same refusal that makes `encode` fail. A second opinion held in this code could drift away from the encoder. This relies on a text being refused exactly when one of its characters would be refused alone, which is probably so for an 8-bit code page. If it ever were not, the detail would merely be empty, as it is now.

Characters outside the Basic Multilingual Plane take two UTF-16 units, so the search has to step over a surrogate pair as one character. Otherwise an emoji would be reported as half of itself, with a meaningless code. The description shows the character in quotes followed by its code, and it gives the code alone when `QChar::isPrint` says that the character cannot be printed. An unpaired surrogate falls into that second case, so no broken text ends up in the message.

Take a grid whose row index 11 has the item text "Plan → review", while everything else can be stored, and assume that the code page lacks the arrow. Today `encode` returns `NotEncodable` and `write` returns that status, the file name and an empty detail. With the search in place, the status and file name are the same and the detail reads: row 12, item: "→" (U+2192). The row is counted from 1, because that is how a person counts the rows of a grid.

Now add an emoji with the code U+1F600 to the next review date at row index 39. Today the result is identical to the first example, so the second problem stays hidden until the first one is fixed. The new detail has the same beginning and then ends with ", and 1 more cell". With two or more further cells it says "cells" with their number. The count is of cells and not of characters, since a cell is what the user goes to and corrects, and two bad characters in one item count once.

Nothing changes for the bytes of a successful save, because `stored` returns exactly what the old expression passed to `encoder.add`. The early return in `encode` also stays ahead of the assignment to `out`, so a caller's buffer keeps its bytes when encoding fails. A failure reported by `folder.writeAll` still passes through as it comes, with whatever detail it carries. What a caller can notice is a filled `detail` on `NotEncodable`, and any code that treats an empty detail there as a given would need a look, though I think that unlikely.

A test should call `write` on a temporary folder with one unstorable character in a known cell, then check the status and the whole detail. A second case should put bad characters into two and then three cells, to pin down the singular and plural endings. A third should use an emoji, to show that the pair is reported as one code. It is also worth putting an unstorable character into the spacer column alone and expecting the save to succeed, since `encode` and the search both depend on that rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between the timeline file's flat item list and 500 five-column rows. read counts the
  * rows the raw items hold, then decodes them; write encodes first and calls the folder only when
- * encoding succeeds. readable and writable keep quotes and line breaks out of the cells, so a
- * decoded row can always be encoded again.
+ * encoding succeeds; when it fails, the result's detail names the first cell at fault. readable
+ * and writable keep quotes and line breaks out of the cells, so a decoded row can always be
+ * encoded again.
  */
 #include "TimelineFile.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// The index of the column that only separates its neighbours: never read, always written empty.
+constexpr int SpacerColumn = 3;
 
 QString readable(const QString& item)
 {
@@ -42,6 +46,76 @@
     return cleaned;
 }
 
+// What a cell puts into the file: nothing for the spacer, the writable text for the others.
+QString stored(const TimelineFile::Row& row, int column)
+{
+    return column == SpacerColumn ? QString() : writable(row[column]);
+}
+
+QString columnName(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("item");
+    case 1:
+        return QStringLiteral("to-do date");
+    case 2:
+        return QStringLiteral("actual date");
+    case 4:
+        return QStringLiteral("next review date");
+    default:
+        return {};
+    }
+}
+
+// The first character of text that the code page cannot hold, or empty. A surrogate pair is one
+// character and comes back whole.
+QString unstorable(const QString& text)
+{
+    QuotedListFile::Encoder probe;
+    for (qsizetype k = 0; k < text.size();) {
+        const bool pair = text.at(k).isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate();
+        const QString character = text.mid(k, pair ? 2 : 1);
+        if (!probe.add(character))
+            return character;
+        k += character.size();
+    }
+    return {};
+}
+
+// The character in quotes and its code, as in '(U+2192)'; the bare code when it cannot be printed.
+QString described(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    return QChar::isPrint(code) ? QStringLiteral("\"%1\" (%2)").arg(character, number) : number;
+}
+
+// The first cell that cannot be stored, with its first character at fault, and the number of
+// further such cells. Rows count from 1 here. Empty when every cell can be stored.
+QString unstorableCells(const QList<TimelineFile::Row>& rows)
+{
+    QString first;
+    int others = 0;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        for (int column = 0; column < TimelineFile::Columns; ++column) {
+            const QString character = unstorable(stored(rows.at(k), column));
+            if (character.isEmpty())
+                continue;
+            if (first.isEmpty())
+                first = QStringLiteral("row %1, %2: %3")
+                            .arg(QString::number(k + 1), columnName(column), described(character));
+            else
+                ++others;
+        }
+    }
+    if (others == 0)
+        return first;
+    const QString more = others == 1 ? QStringLiteral("%1, and %2 more cell") : QStringLiteral("%1, and %2 more cells");
+    return more.arg(first, QString::number(others));
+}
+
 } // namespace
 
 namespace TimelineFile {
@@ -54,7 +128,7 @@
     const qsizetype count = std::min<qsizetype>(items.size(), qsizetype(Rows) * Columns);
     for (qsizetype k = 0; k < count; ++k) {
         const int column = int(k % Columns);
-        if (column != 3)
+        if (column != SpacerColumn)
             rows[k / Columns][column] = readable(items.at(k));
     }
     return rows;
@@ -72,7 +146,7 @@
     for (const Row& row : rows) {
         for (int column = 0; column < Columns; ++column) {
             // Returning here skips the assignment below, so out keeps the bytes it had.
-            if (!encoder.add(column == 3 ? QString() : writable(row[column])))
+            if (!encoder.add(stored(row, column)))
                 return WriteResult::NotEncodable;
         }
     }
@@ -113,7 +187,7 @@
     QByteArray bytes;
     const WriteResult::Status status = encode(rows, &bytes);
     if (status != WriteResult::Ok)
-        return WriteResult::failure(status, FileName);
+        return WriteResult::failure(status, FileName, unstorableCells(rows));
     return folder.writeAll(FileName, bytes);
 }
 
